The grouping test changes LOCPATH and LC_NUMERIC for the whole process and does not put back what it found. It ends with LC_NUMERIC set to "C" and LOCPATH removed, whatever they were before, and a failed locale switch leaves LOCPATH pointing at the test directory. Both settings should be restored however the test ends, so that tests running later in the process keep their environment.

GroupingFollowsTheCLibrarysLocale builds an en_US.UTF-8 locale in its own directory, overwrites LOCPATH with that directory and switches LC_NUMERIC. Its last statement sets LC_NUMERIC to "C" and calls unsetenv on LOCPATH. That is a cleanup to fixed values, not a restoration: nothing reads the old LOCPATH before setenv replaces it, and nothing asks for the current LC_NUMERIC name. The cleanup is also an ordinary statement at the end of the body, so the ASSERT_NE on setlocale returns before reaching it.

Suppose the process starts with LC_NUMERIC at "C.UTF-8" and LOCPATH at "/opt/locales". After a passing run under the present lines, LC_NUMERIC is "C" and LOCPATH is gone, so a later setlocale call may no longer find a locale that lives only in that directory. With the new lines the two values are "C.UTF-8" and "/opt/locales" again. If setlocale returns null for "en_US.UTF-8", the present test leaves LOCPATH at the test-locales-ilx directory. The new one restores it there too.

I want the restoration tied to scope exit, because a fatal assertion is just a return from the test body. Saving the two values in local variables and restoring them in the last statement would fix the passing run but not the early return. A small class, NumericLocaleScope, covers both: its constructor copies the old values and sets LOCPATH, and its destructor puts them back. The copies have to be std::string, since the text returned by setlocale or getenv may be overwritten by the calls that follow. LOCPATH also needs a flag beside its text, because an unset variable and an empty one are different states, and an unset one must end up unset again.

The order inside the destructor matters. Today the locale is reset first, which is harmless because "C" needs no files. Going back to a named locale may need files, and while LOCPATH still points at the test directory the C library would look there and probably find only en_US.UTF-8. So LOCPATH is restored first and LC_NUMERIC second. I delete the copy operations, since a copied object would run the restoration twice.

The grouping expectation keeps its format, arguments and expected text, and the localedef check still runs before anything in the environment changes. What the test should additionally pin down is that the LC_NUMERIC name after the scope closes equals the name read before it opened. That check also reports a restoring setlocale call that fails, which the destructor itself ignores. When the process starts in "C" the old cleanup would satisfy it as well, so it tells the two behaviours apart only under another starting locale. I add no matching check for LOCPATH; its restoration rests on the destructor's two branches.

@@ -35,6 +35,33 @@
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
 }
+
+// Points LOCPATH at a directory of locales. LOCPATH and LC_NUMERIC come back as
+// they were found, also when a failed assertion leaves the test early.
+class NumericLocaleScope {
+ public:
+  explicit NumericLocaleScope(const std::string &dir) : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char *path = std::getenv("LOCPATH")) {
+      hadPath_ = true;
+      path_ = path;
+    }
+    setenv("LOCPATH", dir.c_str(), 1);
+  }
+  ~NumericLocaleScope() {
+    // LOCPATH first: the old locale may have to be loaded from there.
+    if (hadPath_)
+      setenv("LOCPATH", path_.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  NumericLocaleScope(const NumericLocaleScope &) = delete;
+  NumericLocaleScope &operator=(const NumericLocaleScope &) = delete;
+
+ private:
+  std::string numeric_, path_;
+  bool hadPath_ = false;
+};
 
 TEST(PrintFamily, ValuesMatchTheCLibrary) {
   for (const char *f : {"%d", "%-5d|", "%05d", "%+d", "% d", "%08.3d", "%#x", "%X", "%#o", "%u",
@@ -94,11 +121,14 @@
   const std::string dir = std::string(LUMEX_BINARY_DIR) + "/test-locales-ilx", cmd =
       "mkdir -p " + dir + " && localedef -i en_US -f UTF-8 " + dir + "/en_US.UTF-8 >/dev/null 2>&1";
   ASSERT_EQ(0, std::system(cmd.c_str()) & 0xFF00) << cmd;  // warnings exit with 1
-  setenv("LOCPATH", dir.c_str(), 1);
-  ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "en_US.UTF-8"));
-  EXPECT_EQ("1,234,567|1,000|-999|1234567|1,234.50",
-            sp(nullptr, "%'d|%'u|%'i|%d|%'.2f", 1234567, 1000u, -999, 1234567, 1234.5));
-  std::setlocale(LC_NUMERIC, "C"), unsetenv("LOCPATH");
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const NumericLocaleScope scope(dir);
+    ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "en_US.UTF-8"));
+    EXPECT_EQ("1,234,567|1,000|-999|1234567|1,234.50",
+              sp(nullptr, "%'d|%'u|%'i|%d|%'.2f", 1234567, 1000u, -999, 1234567, 1234.5));
+  }
+  EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
 }
 
 TEST(PrintFamily, StreamsAndFailedWrites) {
